Listing the records with every filter at "(Todos)" still gathers positions category by category, though nothing is being filtered out. Make the unfiltered listing take the records straight from the list, so that opening a very large one costs less. The lines shown must stay the same.

In listRecords, the vector chosen starts empty and the loop walks all kCategoryCount categories, appending whatever linesOf(c) returns for each one that passes the filters. When all three filters are kAllFilter, active() is false for each, so no category is skipped. The loop then rebuilds the set of all positions in up to 297 separate inserts. chosen is never sized beforehand, so it reallocates and copies as it grows. The positions also end up grouped by category, so code that follows them through the records probably sweeps the list once per category.

The unfiltered case needs no categories at all: its answer is the positions 0 to records.size() - 1. I compare checked with allFilters(), size chosen once and fill it with std::iota, which needs the numeric header. Testing checked rather than filters matters, because an unknown text has already become kAllFilter by then and deserves the same route. Simply reserving records.size() before the loop would remove the reallocations, but it would keep the category walk and the grouped order, and it would over-allocate for a narrow filter. The filtered route keeps its loop and its conditions.

Take five records whose categories are 7, 3, 7, 3 and 0. With no filter, the present loop produces 4, 1, 3, 0, 2; the new branch produces 0, 1, 2, 3, 4. Both hold the same positions, and chosen is ranked afterwards, so the listed lines agree. Only records identical in every field could swap positions, and their lines read the same. With an empty list, the resize leaves chosen empty, so the chosen.empty() check still gives kNoRecordsText.

One side effect is that an unfiltered listing no longer calls linesOf, which brings the per-category index up to date when needed. If records were added since the last update, the next question about a category does that work instead. A test should compare the lines of an unfiltered listing with rankedLines over all positions, using records added out of category order. It should also cover an empty list and a filter text that is not an item.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "model/names.h"
 #include "storage/text_file.h"
@@ -341,14 +342,21 @@
     const int pattern = indexOf(kPatternNames, checked.pattern);
 
     std::vector<std::uint32_t> chosen;
-    for (int c = 0; c < kCategoryCount; ++c) {
-        const Category cat = categoryAt(c);
-        if ((active(checked.size) && cat.side != side) ||
-            (active(checked.colours) && cat.colours != colours) ||
-            (active(checked.pattern) && cat.pattern != pattern))
-            continue;
-        const auto lines = records.linesOf(c);
-        chosen.insert(chosen.end(), lines.begin(), lines.end());
+    if (checked == allFilters()) {
+        // Nothing is filtered out: every position, in list order, without a walk of the
+        // categories.
+        chosen.resize(records.size());
+        std::iota(chosen.begin(), chosen.end(), std::uint32_t{0});
+    } else {
+        for (int c = 0; c < kCategoryCount; ++c) {
+            const Category cat = categoryAt(c);
+            if ((active(checked.size) && cat.side != side) ||
+                (active(checked.colours) && cat.colours != colours) ||
+                (active(checked.pattern) && cat.pattern != pattern))
+                continue;
+            const auto lines = records.linesOf(c);
+            chosen.insert(chosen.end(), lines.begin(), lines.end());
+        }
     }
     RecordsListing listing;
     // Without records the header is the fixed text and ranked stays empty; otherwise it is the
